In the start-up tests, a run that never happens looks like something the program did. If the working folder cannot be entered or the executable cannot be launched, the helper reports an ordinary exit status, and the address-space test then skips as though no limit had provoked a failure.

A run that cannot be started should fail the test and say which step failed and why. A program that has to be killed after ignoring SIGTERM should be named as such. When the address-space test skips, it should show how each limited run ended, including its stderr.

The forked child in run_program has several ways to fail before it becomes the program. It calls _exit(120) when chdir fails, _exit(121) when either freopen fails, and _exit(127) when execv returns. The parent receives these as normal exits, so the Outcome has exited set to true, signal 0 and an ordinary status. Nothing in Outcome says that the program itself never ran.

The address-space test is where this does real harm. Its loop checks that o.signal is 0 and then continues when the output lacks "Erk!\n". If the executable is missing, every limit from 24000 to 48000 KB gives signal 0 and no such text. The test therefore ends in GTEST_SKIP with "no address-space limit made an initialisation fail on this machine". That message is wrong, and a skip rarely gets a second look.

The status cannot settle the question by itself. A dynamic loader that fails to map a library under a tight limit conventionally exits with 127 too, and in that test such an ending is legitimate. Treating 127 as a failed start would thus turn expected results into failures. Choosing rarer numbers for the child would only make a collision less likely, because a started program may return any status it likes.

A failed fork is not handled at all. With pid equal to -1 the code goes straight on to the waiting part, where status starts as 0. A zero status decodes as a normal exit with status 0, so a run with no process behind it could probably pass for a clean one. Whatever I do for the child's failures should therefore cover fork in the same way.

The reliable signal is exec itself. I open a pipe before fork and mark its write end FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent's read returns 0. If a step fails first, the child writes a small record to the pipe and exits, so read returns a positive count. This separates the two cases without looking at the exit status.

The record holds the name of the step and the errno value. The step is a pointer to a string literal, which is safe here because the parent and its forked child have the same literals at the same addresses. The alternative is to format a text in the child, but that allocates memory at a point where the address-space limit may already be in force. I prefer to send two plain fields and call strerror in the parent.

For the same reason I build argv before calling setrlimit. At present the limit is set first and the vector grows under it, so an allocation failure there would happen in a copy of the test process and not in the program. With the new order, only execv and the failure report follow the limit. I leave the result of setrlimit unchecked, as it is now: if the limit is refused, the run is still a real run of the program.

The two freopen calls also need separating. Today both run before either result is examined, so errno could be overwritten by the second call after the first has failed. Checking each one straight away keeps errno meaningful and lets the message say whether stdout.txt or stderr.txt could not be opened.

I want run_program to raise the failure itself with ADD_FAILURE, so that existing callers are covered without each having to remember a new check. It then returns an Outcome whose started field is false. The address-space loop uses that field to return at once, since a missing executable would otherwise be reported again for each remaining limit. Returning hides nothing, because the failure is already recorded.

The same approach fits a program that survives SIGTERM. Currently it is killed with SIGKILL, and signal then normally reads 9, which the address-space test describes as a crash. I add a failure there saying that the program was still running 10 seconds after SIGTERM. The exited, status and signal fields are computed as before, so the existing expectations keep their meaning, and such a run already fails the signal check in that loop.

Stderr is already redirected to a file, but the Outcome only carries stdout. Under a tight limit the useful explanation is probably on stderr, for instance a complaint from the loader. I read that file into the Outcome as well, add it to the message of the signal check, and collect it per limit together with the status. If the test still skips, the reason shows what happened at each limit.

Two inputs show the difference. With a folder that does not exist, chdir fails, and today's result is exited true and status 120; afterwards the test fails with "was not started: chdir: " followed by the system's error text, and started is false. With a shell command that prints a line and exits with 127, the result is still exited true and status 127, now with started true and no added failure. The second case shows that a genuine 127 survives.

Testing an execv failure needs a program other than KESTREL_PATH, so run_program takes the path as a last parameter that defaults to KESTREL_PATH. Existing calls compile unchanged and run the same executable. The failure raised by the helper can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing the given text, so a second, unrelated failure would also be noticed.

The new cases should cover a folder that is absent, an executable that is absent, a started program that exits with 127 and writes to both streams, and a started program that dies from SIGKILL. /bin/sh is enough for the last two, and they check that these endings are not mistaken for a failed start. I do not add a case for the program that ignores SIGTERM, because it would have to sit through the full 10 seconds on every run of the suite.

@@ -2,15 +2,19 @@
 // scratch working folder): the folders it makes, the texts it prints in
 // order, the option-file fallbacks, and surviving a failed initialisation.
 // The program is ended with SIGTERM, which it takes as leaving the menu.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +25,19 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;  // ended by itself (after SIGTERM or not)
+    bool started = false;  // the forked child became the program
+    bool exited = false;   // ended by itself (after SIGTERM or not)
     int status = -1;
     int signal = 0;
     std::string out;
+    std::string err;
+};
+
+// What the forked child sends back when it cannot become the program. The step
+// is a string literal, so its address means the same on both sides of fork().
+struct StartFailure {
+    const char* step;
+    int error;
 };
 
 std::string read_file(const std::string& path) {
@@ -39,28 +52,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ends the forked child, telling the parent which step of the start failed and why.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
 // Runs the program in folder for about `ms` milliseconds, then sends SIGTERM.
+// A run that cannot be started, or that SIGTERM does not end, fails the test
+// here, so that it is not taken for something the program did.
 Outcome run_program(const std::string& folder, const std::vector<std::string>& args, long address_space_kb = 0,
-                    int ms = 1200) {
+                    int ms = 1200, const char* program = KESTREL_PATH) {
     Outcome o;
     const std::string out_path = folder + "/stdout.txt";
+    const std::string err_path = folder + "/stderr.txt";
+    int report[2];  // a successful exec closes the write end, so the parent reads end of file
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << program << " was not started: pipe: " << std::strerror(errno);
+        return o;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(120);
-        FILE* out = std::freopen(out_path.c_str(), "w", stdout);
-        FILE* err = std::freopen((folder + "/stderr.txt").c_str(), "w", stderr);
-        if (!out || !err) _exit(121);
+        close(report[0]);
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) give_up(report[1], "fcntl");
+        if (chdir(folder.c_str()) != 0) give_up(report[1], "chdir");
+        if (!std::freopen(out_path.c_str(), "w", stdout)) give_up(report[1], "stdout.txt");
+        if (!std::freopen(err_path.c_str(), "w", stderr)) give_up(report[1], "stderr.txt");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program));
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // Last, so that nothing of the test itself has to allocate under the limit.
         if (address_space_kb) {
             rlimit limit{static_cast<rlim_t>(address_space_kb) * 1024, static_cast<rlim_t>(address_space_kb) * 1024};
             setrlimit(RLIMIT_AS, &limit);
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KESTREL_PATH));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KESTREL_PATH, argv.data());
-        _exit(127);
+        execv(program, argv.data());
+        give_up(report[1], "execv");
+    }
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    o.started = pid > 0 && read(report[0], &failure, sizeof failure) == 0;
+    close(report[0]);
+    if (!o.started) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << program << " was not started: " << failure.step << ": " << std::strerror(failure.error);
+        return o;
     }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -79,12 +117,14 @@
         if (!done) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " was still running 10 seconds after SIGTERM and was killed";
         }
     }
     o.exited = done && WIFEXITED(status);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.out = read_file(out_path);
+    o.err = read_file(err_path);
     return o;
 }
 
@@ -117,6 +157,31 @@
 }
 
 }  // namespace
+
+// The helper itself: a run that never happened is a failure, not an exit status.
+TEST_F(StartUp, ARunThatCannotStartFailsTheTest) {
+    const std::string absent = folder + "/absent";
+    EXPECT_NONFATAL_FAILURE(run_program(absent, {}), "was not started: chdir: ");
+    EXPECT_NONFATAL_FAILURE(run_program(folder, {}, 0, 1200, absent.c_str()), "was not started: execv: ");
+}
+
+// 127 is also what the dynamic loader gives when it cannot map a library.
+TEST_F(StartUp, AStatusOfTheStartedProgramIsNotAFailedStart) {
+    const Outcome o = run_program(folder, {"-c", "echo said; echo moaned >&2; exit 127"}, 0, 1200, "/bin/sh");
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 127);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "moaned\n");
+}
+
+TEST_F(StartUp, ASignalThatEndsTheStartedProgramIsNotAFailedStart) {
+    const Outcome o = run_program(folder, {"-c", "kill -KILL $$"}, 0, 1200, "/bin/sh");
+    EXPECT_TRUE(o.started);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, SIGKILL);
+}
 
 TEST_F(StartUp, FreshFolderMakesItsFoldersAndFallsBackToDefaults) {
     const Outcome o = run_program(folder, {});
@@ -169,9 +234,12 @@
     // Address-space limits between "the libraries cannot be mapped" and "everything
     // fits": somewhere in between the emulator's large buffers cannot be had.
     bool provoked = false;
+    std::string endings;  // how the run under each limit ended, for the skip message
     for (long kb = 24000; kb <= 48000; kb += 2000) {
         const Outcome o = run_program(folder, {}, kb, 600);
-        EXPECT_EQ(o.signal, 0) << kb << " KB: the program must not crash\n" << o.out;
+        if (!o.started) return;  // already reported as a failure
+        endings += "\n" + std::to_string(kb) + " KB: status " + std::to_string(o.status) + "\n" + o.err;
+        EXPECT_EQ(o.signal, 0) << kb << " KB: the program must not crash\n" << o.out << o.err;
         if (o.out.find("Erk!\n") == std::string::npos) continue;
         provoked = true;
         // Start-up goes on past the failure: the theme is read after the initialisations.
@@ -179,5 +247,5 @@
                                                                                                 << o.out;
         EXPECT_TRUE(o.exited) << kb;
     }
-    if (!provoked) GTEST_SKIP() << "no address-space limit made an initialisation fail on this machine";
-}
+    if (!provoked) GTEST_SKIP() << "no address-space limit made an initialisation fail on this machine" << endings;
+}
